The bitmap fuzz test is much weaker for `DataWrite` than for `DataRead`. The reader gets an exactly sized heap block, but the writer gets a vector that can have spare capacity after a truncation, so a read past the end can go unreported. The records are runs of one capital letter, so trimming is not exercised. Damaged headers or an old record left in place would also pass. The write half should expose such reads, cover padded and blank records, check the refusal codes, and compare a successful write into a readable bitmap with the documented layout byte for byte.

The test has two halves. The read half copies the mutated file into a `new uint8_t[file.size()]` block and passes a span over it to `DataRead`, so the sanitizers see a read of even one byte past the file. The write half runs on every fourth iteration and passes `file` itself to `DataWrite`. That difference is the main fault I want to fix.

`file` starts as a copy of a seed, and `Mutate` then changes it in place through a reference. A `std::vector` that is shortened keeps its capacity, and one that grows by appending usually ends up with more capacity than it needs. The bytes after `file.size()` can therefore still belong to the allocation. Unless the standard library annotates its containers for the address sanitizer, a read there is not reported.

Take a 102-byte bitmap that is truncated to 12 bytes. The pixel-data offset occupies bytes 10 to 13, so a writer that fetched it without checking the length would read bytes 12 and 13, which are past the end. In the present test those two bytes lie inside the old 102-byte buffer, so the read passes silently. The writer would then probably refuse the file, and the `ASSERT_EQ(file, before)` check would be satisfied. With a fresh 12-byte buffer, the same read leaves the allocation and the sanitizer stops the test.

The present code even makes a freshly sized copy, but that copy is `before`, which is only used for comparison. I assign `Bytes(before)` back to `file` just before the write, so the writer works on a buffer allocated for the current length. I prefer this to `shrink_to_fit`, which is only a request. The standard does not promise that a copy has no spare capacity either, but the common libraries allocate exactly the size for one.

The read-back after a successful write has the same weakness, because `DataRead(file)` runs on whatever buffer the writer leaves behind. I move the exact-block code into a helper, `ReadExact`, and use it for both reads. The first read behaves as it does today, and the second gains the same protection.

The second gap is the content of the record. Today it is 1 to 20 copies of one capital letter, so no space is ever passed. The contract of `DataWrite` says that spaces at either end are trimmed and that a record with nothing else in it gives `kEmptyText`. A writer that forgot to trim, or that trimmed only one end, would pass this test.

I therefore generate a text that neither starts nor ends with a space, and then pad it with up to three spaces at each end. Keeping the unpadded text means that the expected value is known by construction, without a second trimming routine in the test. Inside the text, spaces are frequent, so a writer that cut at the first space would be caught. I leave out the byte 0, because the contract describes code page text and I do not want to rely on anything it does not say about 0.

The padded record is also built at its final length in one allocation. Appending the parts one after another would leave spare capacity in that buffer and hide a read past the end of the record, which is the same fault on the other argument.

Blank records need more care. The contract does not say which result wins when the record is blank and the bitmap is also unusable, so asserting `kEmptyText` every time would go too far. I first write a blank record of 0 to 3 spaces to a separate copy and require that the result is not `kOk` and that the copy is unchanged. If the real text then goes into the same bitmap successfully, the bitmap is evidently usable, and the blank write must have returned `kEmptyText`. A refusal of the real text must be `kFailed`, because the text is not empty and `kNoSource` is documented as never produced by this routine.

The third gap is in what is checked after a success. The present checks cover the size field, the record that is read back and the pixel data. None of them looks at the info header or the palette below the record. A writer that cleared a palette entry or one byte of the info header would satisfy every one of them.

Replacing a record has a similar hole. Suppose a bitmap whose pixels originally start at 54 carries a 3-byte record, so its offset is now 54 + 3 + 5 = 62. Writing a 10-byte record should give an offset of 54 + 10 + 5 = 69. A writer that kept the old record and stacked the new one after it would give 62 + 10 + 5 = 77. The size field could still be right, the new record would read back and the pixels would match, so the present test accepts it. With the new comparison, the stored offset, the file length and the bytes from 54 onwards all differ from what is expected.

To close both holes I build the expected file in `Written`, directly from the documented layout: the bytes below the old offset, the text, that offset, the marker 0x4D and the pixel data, with the two header fields set. It follows the same idea as `Expected`, which works out the read outcome without asking the reader. Separate assertions on the prefix and on the stored offset would also work, but one comparison of the whole file covers them together and is harder to leave incomplete. The existing checks stay, since they give a more specific message when they fail.

There is one limit to where I apply that comparison. If the file before the write is `kUnreadable`, for example because a stray marker stands above a contradictory offset, the layout gives no base to build from. I compare only when `expected` is something else, and the older checks still apply to any success. An offset inside the 14-byte file header cannot lead to a successful write either, because the record would overlap the fields being set. `Written` returns an empty file for it, so a claimed success there fails the comparison.

Finally, the test has to prove that both kinds of write are reached. I count the writes into bitmaps that already carried a record and require more than `kIterations / 200`, which is 1000, of those and also of the remaining ones. There are 50000 write attempts and `written` must already exceed 5000, so these bounds are modest. The extra random draws shift the sequence but not the distribution of the bitmaps, so I expect the existing thresholds to hold. The opening comment also needs correcting, because it says that each result goes to `DataWrite`, while only every fourth one does.

@@ -1,6 +1,8 @@
 // Channel files are untrusted input: mutate valid bitmaps at random (bit flips, truncation,
 // appended junk, header fields overwritten with extreme values) and hand each result to
-// `DataRead` and `DataWrite` under the sanitizers. Fixed seed, bounded iterations.
+// `DataRead`, and every fourth one to `DataWrite`, under the sanitizers. Both get buffers of the
+// file's own size, and what they give is checked against the documented layout. Fixed seed,
+// bounded iterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,54 @@
   return h + 5 < d ? DataReadOutcome::kRecord : DataReadOutcome::kUnreadable;
 }
 
+// What writing `text` (already trimmed) into the readable bitmap `f` should give, built from the
+// layout independently of the writer. Empty if the record would start inside the file header,
+// where no write can succeed.
+Bytes Written(const Bytes& f, const Bytes& text) {
+  const uint32_t d = U32(f, 10);
+  const uint32_t h = Expected(f) == DataReadOutcome::kRecord ? U32(f, d - 5) : d;
+  if (h < 14) return {};
+  Bytes w(f.begin(), f.begin() + h);
+  w.insert(w.end(), text.begin(), text.end());
+  w.resize(w.size() + 5);
+  PutU32(w, w.size() - 5, h);
+  w.back() = 0x4D;
+  PutU32(w, 10, static_cast<uint32_t>(w.size()));
+  w.insert(w.end(), f.begin() + d, f.end());
+  PutU32(w, 2, static_cast<uint32_t>(w.size()));
+  return w;
+}
+
+// Reads `f` from an exactly sized heap block, so that any read past the file is outside the
+// allocation.
+DataReadResult ReadExact(const Bytes& f) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size()]);
+  std::copy(f.begin(), f.end(), exact.get());
+  return DataRead(std::span<const uint8_t>(exact.get(), f.size()));
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
   uint32_t Below(uint64_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
+
+  // A record of 1 to 20 bytes with spaces inside it but none at either end.
+  Bytes Text() {
+    Bytes t(1 + Below(20));
+    for (uint8_t& c : t) c = static_cast<uint8_t>(Below(4) == 0 ? 0x20u : 1 + Below(255));
+    if (t.front() == 0x20) t.front() = 0x4D;
+    if (t.back() == 0x20) t.back() = 0x4D;
+    return t;
+  }
+
+  // `text` with up to three spaces at either end, in a buffer without spare capacity.
+  Bytes Padded(const Bytes& text) {
+    const uint32_t lead = Below(4);
+    Bytes p(lead + text.size() + Below(4), 0x20);
+    std::copy(text.begin(), text.end(), p.begin() + lead);
+    return p;
+  }
 
   void Mutate(Bytes& f) {
     const uint32_t d = f.size() >= 14 ? U32(f, 10) : 0;
@@ -118,15 +163,13 @@
   Mutator m(20240601);
   int outcomes[3] = {0, 0, 0};
   int written = 0;
+  int replaced = 0;  // the part of `written` that went into a bitmap already carrying a record
   constexpr int kIterations = 200000;
   for (int i = 0; i < kIterations; ++i) {
     Bytes file = seeds[m.Below(seeds.size())];
     for (uint32_t n = 1 + m.Below(4); n > 0; --n) m.Mutate(file);
 
-    // An exactly sized heap block, so that any read past the file is outside the allocation.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-    std::copy(file.begin(), file.end(), exact.get());
-    const DataReadResult r = DataRead(std::span<const uint8_t>(exact.get(), file.size()));
+    const DataReadResult r = ReadExact(file);
     const DataReadOutcome expected = Expected(file);
     ASSERT_EQ(r.outcome, expected) << "iteration " << i;
     ++outcomes[static_cast<int>(r.outcome)];
@@ -138,21 +181,40 @@
       ASSERT_TRUE(r.record.empty());
     }
 
-    // A write either leaves the file alone or gives a file that reads back the record.
+    // A write either leaves the file alone or gives a file that reads back the trimmed record.
     if (i % 4 == 0) {
       const Bytes before = file;
-      const Bytes record(1 + m.Below(20), static_cast<uint8_t>('A' + m.Below(26)));
-      if (DataWrite(file, record) != DataWriteResult::kOk) {
+
+      // Spaces alone are an empty record, which no bitmap takes.
+      Bytes refused(before);
+      const DataWriteResult blank = DataWrite(refused, Bytes(m.Below(4), 0x20));
+      ASSERT_NE(blank, DataWriteResult::kOk) << "iteration " << i;
+      ASSERT_EQ(refused, before) << "iteration " << i;
+
+      // The mutations leave spare capacity behind, which would hide a read past the file: write
+      // into a fresh copy.
+      file = Bytes(before);
+      const Bytes text = m.Text();
+      const DataWriteResult result = DataWrite(file, m.Padded(text));
+      if (result != DataWriteResult::kOk) {
+        ASSERT_EQ(result, DataWriteResult::kFailed) << "iteration " << i;
         ASSERT_EQ(file, before) << "iteration " << i;
         continue;
       }
       ++written;
+      // The bitmap is usable, so the blank record was refused for being blank.
+      ASSERT_EQ(blank, DataWriteResult::kEmptyText) << "iteration " << i;
       ASSERT_EQ(U32(file, 2), file.size());
-      const DataReadResult back = DataRead(file);
+      const DataReadResult back = ReadExact(file);
       ASSERT_EQ(back.outcome, DataReadOutcome::kRecord) << "iteration " << i;
-      ASSERT_EQ(back.record, record) << "iteration " << i;
+      ASSERT_EQ(back.record, text) << "iteration " << i;
       const uint32_t oldPixels = U32(before, 10);
       ASSERT_TRUE(std::equal(file.begin() + U32(file, 10), file.end(), before.begin() + oldPixels, before.end()));
+      // Headers and palette stay, and an old record is replaced rather than kept below the new one.
+      if (expected != DataReadOutcome::kUnreadable) {
+        ASSERT_EQ(file, Written(before, text)) << "iteration " << i;
+      }
+      if (expected == DataReadOutcome::kRecord) ++replaced;
     }
   }
   // The mutations must reach every branch often, or this test proves little.
@@ -160,6 +222,8 @@
   EXPECT_GT(outcomes[static_cast<int>(DataReadOutcome::kNoRecord)], kIterations / 20);
   EXPECT_GT(outcomes[static_cast<int>(DataReadOutcome::kUnreadable)], kIterations / 20);
   EXPECT_GT(written, kIterations / 40);
+  EXPECT_GT(replaced, kIterations / 200);
+  EXPECT_GT(written - replaced, kIterations / 200);
 }
 
 }  // namespace
